When the destination volume runs out of room, an export fails with the same general ioErr as an unrelated write failure, and with paramErr if the muxer's header is what does not fit. The program therefore cannot tell the user the one thing they could act on: make room or choose another volume. An export that fails because the volume is full, or because the user's quota is used up, should return dskFulErr, whether it writes a muxed movie, a still picture or QDesign Music sound. Other failures should keep the results they give now.

The helper that turns a library failure into a result is `io_error(int)`, and it does not even name its argument: whatever code comes in, `ioErr` goes out. The comment above it speaks of failures the caller can act on, but the function throws away the information that would separate them. A full volume is the clearest such failure, because the user can fix it without knowing anything about codecs, and macerrors.h already declares `dskFulErr` (-34) beside `ioErr` (-36).

The information is available at each point where a write fails. The codec library reports a failed system call as its errno value turned negative, so a full volume arrives as `AVERROR(ENOSPC)`. The stdio calls leave the same value in `errno`. Nothing has to be measured or predicted; the code only has to stop discarding what it is given.

I therefore let `io_error` read its argument. It returns `dskFulErr` for `ENOSPC` and for `EDQUOT`, and a fallback for any other code. I count a used-up quota as full because to this user it means the same: no more bytes fit, and deleting files or choosing another place helps. The fallback is a second parameter that defaults to `ioErr`, so the existing `io_error(r)` calls in `write_packets` and `encode` need no change and their other codes still give `ioErr`.

The fallback parameter exists because of the muxer's header. A negative result from `avformat_write_header` currently becomes `paramErr`, which is reasonable when the muxer rejects the streams but misleading when the volume is full. With `io_error(r, paramErr)` a rejection such as `AVERROR(EINVAL)` still gives `paramErr` (-50), while `AVERROR(ENOSPC)` gives -34. Whether the muxer reports a full volume at the header or only at a later packet probably depends on its buffering, so both routes have to be right.

For stdio I add three small helpers. `file_error` passes `errno` through the same mapping, so the decision about what counts as full is made once. `file_write` writes a block and returns a result, and `file_close` closes a stream, clears the caller's pointer and returns a result. The still picture and the QDesign Music file both write through stdio, and without shared helpers each of them would need its own comparison followed by its own reading of `errno`.

I considered checking the free space before the export starts. That would need an estimate of the output size, which for compressed video is a guess, and another program can fill the volume in the meantime. The failed write is the only dependable evidence, so I rely on that alone.

I also considered mapping more codes, for instance a missing permission to `permErr` or a read-only volume to `wPrErr`. Each of those would change a result for a case that has nothing to do with room, and the calling code may treat `ioErr` as the answer there. I keep to the full volume, where the present answer hides something the user can put right. The export code passes these results on from `video()` and `audio()`; whether anything further up compares specifically with `ioErr` still has to be checked.

The delicate point with `errno` is timing, since any later call may overwrite it. In the still branch of `write_packets` the result has to be taken before `av_packet_unref` runs, so I store the `OSErr` from `file_write` first, then release the packet, then return. The failed `rename` in `finish()` has the same trap: the `unlink` that follows it can set `errno` anew, so I convert the error into `err` before the temporary file is deleted.

Take a still picture that encodes to 300,000 bytes on a volume with no room left. `fwrite` comes back short with `errno` at `ENOSPC`. Under the present lines `ok` is false and the result is `ioErr`, -36. Under the new ones `file_write` sees fewer bytes than it asked for, `file_error` reads `ENOSPC`, and the result is -34. If the folder does not exist instead, `fopen` fails with `ENOENT`, and the answer is -36 both before and after.

A small picture behaves differently. If it encodes to 3,000 bytes, `fwrite` probably just copies them into the stream's buffer and succeeds, and the full volume shows only when `fclose` flushes that buffer in `finish()`. That is why closing needs the same treatment as writing. `file_close` sets the pointer to null even when `fclose` fails, as the present lines do, because the stream is gone either way and must not be closed twice.

The muxed path has the same late failures. `av_write_trailer` and `avio_closep` both return a code, and today both are tested only for being negative and then become `ioErr`. I keep each code in a local and pass it to `io_error`. The order stays as it is: the trailer first, then the close, and each step only while `err` is still clear.

In the QDesign Music writer, `close()` goes back to fill in sizes and a count after the last packets. Seeking makes stdio flush, so a full volume can show at `fseek` as well as at `fwrite`, and the lambda `put` has to convert either failure. It still does nothing once `err` is set, so the first failure is the one reported. The file is still closed in that case, and the result of closing counts only when nothing failed earlier; otherwise a later and vaguer error could replace `dskFulErr`.

Creating the file can fail for lack of room too, for example when a file system has no inodes left. For that reason the two `fopen` calls and `avio_open` go through the same mapping as the writes. The remaining risk is an encoder that returns `ENOSPC` for a reason of its own, since the encoder's codes in `write_packets` also pass through `io_error`. An encoder touches no volume and should have no cause to use that code, so I accept it rather than add a second mapping.

A test can pin down the unchanged side easily: opening a still picture and a muxed file in a folder that does not exist must give `ioErr`. The new side needs a very small file system, filled up before or during the export. There, a still picture, a muxed movie and a QDesign Music file should each give `dskFulErr`, and no file should appear under the final name. The still case is worth running with both a large and a small picture, so that the failing write and the failing close are each reached. A file size limit is no substitute, because it gives `EFBIG`, which stays `ioErr`.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,9 +28,31 @@
 
 namespace {
 
-// Library failures the caller can act on: no encoder (a missing component), a file
-// that cannot be written, anything else.
-OSErr io_error(int) { return ioErr; }
+// The result for a library call that failed with the code `r`, which for a refused system call is
+// its errno value turned negative. A full volume has a result of its own, because whoever exports
+// can put it right by making room or choosing another volume; a used-up quota counts as full. Any
+// other failure gives `other`.
+OSErr io_error(int r, OSErr other = ioErr) {
+  return r == AVERROR(ENOSPC) || r == AVERROR(EDQUOT) ? dskFulErr : other;
+}
+
+// The same for a failed stdio or system call. It reads errno, so no other call may come between
+// the failed one and this.
+OSErr file_error() { return io_error(AVERROR(errno)); }
+
+// Success means only that stdio has taken the bytes. It may still hold them in its buffer, so a
+// full volume can also show at a later write, at a seek or at the close.
+OSErr file_write(FILE* f, const void* data, size_t n) {
+  return fwrite(data, 1, n, f) == n ? noErr : file_error();
+}
+
+// Closes an open stream and reports what the last flush came to. The pointer is cleared even when
+// fclose fails, because the stream is gone either way and must not be closed again.
+OSErr file_close(FILE** f) {
+  const int r = fclose(*f);
+  *f = nullptr;
+  return r == 0 ? noErr : file_error();
+}
 
 // Keeps the temporary file in the destination's own folder, so the rename in finish() stays on one
 // file system. Folder "a" and leaf "b.mov" give "a/.b.mov.export"; with no folder the name is just
@@ -67,7 +90,7 @@
   // zero here because they are known only at the end; close() goes back and fills them in.
   OSErr open(const std::string& path, const qdmc_config& cfg) {
     enc = std::make_unique<qdmc_encoder>(cfg);
-    if (!(f = fopen(path.c_str(), "wb"))) return ioErr;
+    if (!(f = fopen(path.c_str(), "wb"))) return file_error();
     std::vector<uint8_t> fver(4), comm(24, 0);
     bytes_put_u32be(fver.data(), 0xA2805140);
     bytes_put_u16be(comm.data(), uint16_t(cfg.channels));
@@ -90,14 +113,14 @@
     // so nothing else may be written to the file between here and close().
     const uint8_t ssnd[16] = {'S', 'S', 'N', 'D'};
     head.insert(head.end(), ssnd, ssnd + 16);
-    return fwrite(head.data(), 1, head.size(), f) == head.size() ? noErr : ioErr;
+    return file_write(f, head.data(), head.size());
   }
 
   OSErr write(const std::vector<uint8_t>& made) {
     // Counts by division, so `made` has to hold whole packets. An empty vector is fine: it adds no
     // packets, writes nothing and counts as success.
     packets += uint32_t(made.size() / enc->config().packet_bytes);
-    return fwrite(made.data(), 1, made.size(), f) == made.size() ? noErr : ioErr;
+    return file_write(f, made.data(), made.size());
   }
 
   // The sizes and the count of packets (the sample frames an AIFF-C file of this
@@ -114,15 +137,18 @@
       bytes_put_u32be(b, v);
       // The first failure sticks: later calls skip their seek and write, yet the file is still
       // closed below.
-      if (!err && (fseek(f, at, SEEK_SET) != 0 || fwrite(b, 1, 4, f) != 4)) err = ioErr;
+      if (err) return;
+      // The seek flushes what stdio holds, so it can be the call that finds the volume full.
+      err = fseek(f, at, SEEK_SET) == 0 ? file_write(f, b, 4) : file_error();
     };
     put(4, uint32_t(end - 8));
     put(frames_at, packets);
     // The size counts all that follows the chunk's 8-byte header, so the offset and block size
     // fields are part of it.
     put(ssnd_at + 4, uint32_t(end - ssnd_at - 8));
-    if (fclose(f) != 0 && !err) err = ioErr;
-    f = nullptr;
+    // An earlier failure is the one to report: it tells why the file is incomplete.
+    const OSErr closed = file_close(&f);
+    if (!err) err = closed;
     return err;
   }
 };
@@ -194,9 +220,9 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return noErr;
       if (r < 0) return io_error(r);
       if (still) {
-        const bool ok = fwrite(pkt->data, 1, size_t(pkt->size), still_file) == size_t(pkt->size);
+        const OSErr e = file_write(still_file, pkt->data, size_t(pkt->size));
         av_packet_unref(pkt);
-        if (!ok) return ioErr;
+        if (e) return e;
         continue;
       }
       // The muxer may pick another time base when the header is written, so the stream's is read
@@ -371,7 +397,7 @@
     if (!video) return paramErr;
     if (OSErr e = p.open_video(*video)) return e;
     p.still_file = fopen(p.temp.c_str(), "wb");
-    return p.still_file ? noErr : ioErr;
+    return p.still_file ? noErr : file_error();
   }
   if (audio && audio->own_codec == FOUR_CC("QDMC")) {
     const qdmc_config cfg = qdmc_config_for(audio->channels, uint32_t(audio->rate), uint32_t(audio->bit_rate));
@@ -390,10 +416,13 @@
     if (OSErr e = p.open_video(*video)) return e;
   if (audio)
     if (OSErr e = p.open_audio(*audio)) return e;
-  if (avio_open(&p.fmt->pb, p.temp.c_str(), AVIO_FLAG_WRITE) < 0) return ioErr;
+  int r = avio_open(&p.fmt->pb, p.temp.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return io_error(r);
   // The streams and the open file have to exist by now: the header describes the streams and is
   // written straight away.
-  if (avformat_write_header(p.fmt, nullptr) < 0) return paramErr;
+  r = avformat_write_header(p.fmt, nullptr);
+  // Unless the volume is full, a failure here means that the muxer does not take these streams.
+  if (r < 0) return io_error(r, paramErr);
   p.header = true;
   return noErr;
 }
@@ -466,16 +495,17 @@
   }
   if (!err && p.venc) err = p.encode(p.venc, p.vst, nullptr);
   if (!err && p.still && p.vpts == 0) err = paramErr;  // a still with no picture
-  if (!err && p.fmt && av_write_trailer(p.fmt) < 0) err = ioErr;
+  if (!err && p.fmt) {
+    const int r = av_write_trailer(p.fmt);
+    if (r < 0) err = io_error(r);
+  }
   // Closing writes out what is still buffered, so a full disk may show only here. close() ignores
   // that result, hence the explicit close while the export can still fail.
-  if (!err && p.fmt && p.fmt->pb && avio_closep(&p.fmt->pb) < 0) err = ioErr;
-  if (!err && p.still_file) {
-    if (fclose(p.still_file) != 0) err = ioErr;
-    // Cleared even when fclose fails, because the stream is gone either way and close() must not
-    // close it again.
-    p.still_file = nullptr;
-  }
+  if (!err && p.fmt && p.fmt->pb) {
+    const int r = avio_closep(&p.fmt->pb);
+    if (r < 0) err = io_error(r);
+  }
+  if (!err && p.still_file) err = file_close(&p.still_file);
   if (err) {
     abort();
     return err;
@@ -484,8 +514,10 @@
   // Done with everything closed, and it replaces a file already at `path` in one step; until then
   // that file is untouched.
   if (rename(p.temp.c_str(), p.path.c_str()) != 0) {
+    // Taken before the unlink, which may set errno anew.
+    err = file_error();
     unlink(p.temp.c_str());
-    return ioErr;
+    return err;
   }
   // With no name left, a later abort() or the destructor has nothing to delete.
   p.temp.clear();
